The dynamic TLS test fills chunks until the library's block should land sixteen bytes into a page, but it takes the distance between the last two chunks as the distance to the next. Recycled chunks can lie anywhere, so a chance gap can stop the filling too early. The block then lands elsewhere, and the test fails although the leak check is fine. The filling should stop only on good evidence of where the next chunk goes, with that decision checked on fixed addresses. If the filling never gets there, the failure should say so.

The test needs the library's thread-local block to sit sixteen bytes into a page, because that is the offset the runtime misreads. It cannot ask for that address, so it allocates filler chunks of the slot's size and stops when it expects the next chunk to be the right one. Everything after that depends on the expectation: `hold(100)` is called once, and the final `QCOMPARE` demands that the slot's page offset equals `kMisread`.

The expectation is computed from two addresses only. `(2 * at - previous) % kPage == kMisread` adds the last distance to the last address, which is right when the allocator is walking through fresh memory in even steps. Nothing checks that it is doing so. The only guard is that `previous` is not zero, so any two successive chunks count as evidence, however far apart they are.

That matters most at the start of the loop. By the time this function runs, the process has probably allocated and freed many small blocks, so the first fillers may well be recycled chunks at scattered addresses. Take 0x10010 followed by 0x11810. The present expression gives 0x13010, whose remainder by 4096 is 16, so `placed` becomes true and the loop ends. The gap of 0x1800 says nothing about the following chunk, and if that chunk is for example 0x11830, the slot ends up at page offset 0x830 and `QCOMPARE` fails. The leak check has done nothing wrong in that case.

Trying again after a miss is no easy way out. The library's block is allocated on its first use, so once `hold` has run, this thread has its block and a second call does not move it. Another thread would get a block of its own, but the test is about this thread's slot being alive when the leak check runs at exit. Relaxing the final comparison would be worse, since the test would then pass without exercising the offset it exists for. The decision to stop therefore has to be better before `hold` is called.

I want the prediction to rest on a run of equal steps. A small `ChunkRun` class remembers the last address, the last step and how many equal steps have come in a row; a different step sets the count back to one. It foretells an offset only when the count has reached eight and the last address plus the step has that offset. Eight is a judgement: scattered chunks are unlikely to line up that often, while a page holds 128 chunks at a step of 32 bytes, so a fresh run has ample room to qualify before it reaches the next page. The very first address is counted as a step from zero, which is harmless because one step is far below eight.

With the two addresses above, `ChunkRun` has a count of one and foretells nothing, so filling goes on. If the chunks then continue from 0x11810 in steps of 0x20 up to 0x11ff0, the count is 63 and the next address is 0x12010, which is again sixteen bytes into a page. Both the old expression and the new one stop there, so an ordinary fresh run is still accepted at the same chunk. The unsigned arithmetic also copes with descending runs, because the step simply wraps around and wraps back when it is added.

This does not turn the guess into a guarantee. An even run of recycled chunks could still end exactly before the page offset, so the `QCOMPARE` on the real slot has to stay as it is. The limit of 4096 fillers stays too. Since stopping is now stricter, running out of fillers becomes a slightly more likely outcome, and a bare `QVERIFY(placed)` would not explain it; a message there separates a failed setup from a failed leak check.

The real allocator cannot be made to produce a jump on demand, so the decision should be pinned with fixed addresses. One new case feeds in the jump and expects no prediction, then feeds in the even chunks and expects a prediction only after 0x11ff0. It needs neither the library nor the heap's state, so it should give the same answer on each run.

@@ -18,6 +18,31 @@
 constexpr std::uintptr_t kPage = 4096;
 // The runtime mistakes a block this far into a page for one with a header.
 constexpr std::uintptr_t kMisread = 16;
+// How many equal steps in a row show that the allocator is handing out fresh
+// chunks in order. Recycled ones lie anywhere, and any two have some distance.
+constexpr int kEvenSteps = 8;
+
+// Foretells where the next chunk lies from the ones handed out so far.
+class ChunkRun {
+public:
+    void add(std::uintptr_t at)
+    {
+        const std::uintptr_t step = at - m_last;
+        m_evenSteps = step == m_step ? m_evenSteps + 1 : 1;
+        m_step = step;
+        m_last = at;
+    }
+
+    bool foretells(std::uintptr_t pageOffset) const
+    {
+        return m_evenSteps >= kEvenSteps && (m_last + m_step) % kPage == pageOffset;
+    }
+
+private:
+    std::uintptr_t m_last = 0;
+    std::uintptr_t m_step = 0;
+    int m_evenSteps = 0;
+};
 
 } // namespace
 
@@ -38,23 +63,39 @@
         // offset, so that the block takes the next chunk.
         std::vector<void*> filler;
         filler.reserve(4096);
-        std::uintptr_t previous = 0;
+        ChunkRun run;
         bool placed = false;
         for (int i = 0; i < 4096 && !placed; ++i) {
             void* p = std::malloc(sizeof(void*));
             filler.push_back(p);
-            const auto at = reinterpret_cast<std::uintptr_t>(p);
-            placed = previous && (2 * at - previous) % kPage == kMisread;
-            previous = at;
+            run.add(reinterpret_cast<std::uintptr_t>(p));
+            placed = run.foretells(kMisread);
         }
         const auto slot = placed ? reinterpret_cast<std::uintptr_t>(hold(100)) : 0;
         for (void* p : filler)
             std::free(p);
-        QVERIFY(placed);
+        QVERIFY2(placed, "no even run of chunks led up to the page offset");
         // Held only through this thread's slot: not a leak.
         QCOMPARE(slot % kPage, kMisread);
         // The leak check runs at exit, after this function; a crash or a
         // report there fails the test program.
+    }
+
+    void aJumpBetweenChunksForetellsNothing()
+    {
+        // The distance between these two points at 0x13010, sixteen bytes
+        // into a page, but says nothing of the chunk that follows.
+        ChunkRun run;
+        run.add(0x10010);
+        run.add(0x11810);
+        QVERIFY(!run.foretells(kMisread));
+
+        // Even steps from there do, once the next one is 0x12010.
+        for (std::uintptr_t at = 0x11830; at < 0x12000; at += 0x20) {
+            QVERIFY(!run.foretells(kMisread));
+            run.add(at);
+        }
+        QVERIFY(run.foretells(kMisread));
     }
 
     void aLeakStillFails()
